The cases for error boxes spell out by hand how a recorded box looks: the product title, the bar and the exception caption are repeated in each expectation, and the posted boxes are compared one by one through indexes. Please have the layout of an expected error box and exception box stated once in the fixture, with the checks as strict as they are today.

The expectations on `shown` are strings made of a caption, a bar and a text, and both cases build them by hand. `L"Velmora Tessel2|"` stands in front of three texts, and `Dialog::exceptionCaption() + L"|export failed"` appears twice. A reader has to pick the message out of each string, and a change to how a box is recorded would have to be repeated in five expectations. In addition, the posted case compares `shown[0]` and `shown[1]` separately, while the other case compares the whole vector.

I want two small static functions beside `shown` in the fixture: `errorBox`, which puts the product title and the bar in front of a text, and `exceptionBox`, which does the same with the exception caption. They are static because they need nothing from the fixture object, and the cases can call them unqualified because `TEST_F` derives from the fixture. An expectation then names the kind of box and its message, which is what the case is about.

The tempting shortcut is to build the error entry from `Dialog::ProductTitle`, which the dialog header declares. That would weaken the cases, because a wrong title would then appear on both sides of the comparison and pass. So the title stays a literal inside `errorBox`, and a comment says why. `exceptionBox` does call `Dialog::exceptionCaption()`, exactly as the present expectations do, and the separate check of the caption's layout must therefore stay. Its comment now has to name `exceptionBox()` as the place where the caption is taken from the program. I also leave the `EXPECT_EQ` calls in the cases instead of moving them into a helper, so that a failure still reports the line of the case.

The values do not change. `errorBox(L"disk D: is full (100%)")` gives `Velmora Tessel2|disk D: is full (100%)`, the same string that `shown[0]` is compared with now. `exceptionBox(L"export failed")` gives the exception caption followed by `|export failed`, as `shown[1]` expects. The percent signs are safe because the helpers only concatenate and do no formatting, so `全部 100%` also stays as it is.

In the posted case, one comparison with a two-element vector replaces the two indexed ones. It is equally strict: `processMessagesUntil` returns true only when `shown.size() == 2`, and the vector comparison then checks both entries and their order. The indexes were the stated reason for `ASSERT_TRUE`, so that comment would become false. I keep the assertion, because comparing the list makes sense only once both boxes have come, and the comment should give that reason. No new case is needed, since the existing ones exercise both helpers against what the program really shows.

@@ -36,6 +36,14 @@
         Platform::Ui::setMessageBoxAnswerer(nullptr);
         Platform::Ui::shutdownApplication();
     }
+    // What shown holds for an error box and for an exception box with this text: the caption, a
+    // bar and the text. The title is written out here instead of taken from Dialog::ProductTitle,
+    // so that a wrong title fails the cases.
+    static std::wstring errorBox(const std::wstring& text) { return L"Velmora Tessel2|" + text; }
+    static std::wstring exceptionBox(const std::wstring& text)
+    {
+        return Dialog::exceptionCaption() + L"|" + text;
+    }
     std::vector<std::wstring> shown;
 };
 } // namespace
@@ -49,10 +57,10 @@
     System::Report::showError(L"%s 100%%", L"全部");
     System::Report::showException(std::runtime_error("export failed"));
     // Exception boxes name the version too.
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Velmora Tessel2|Failed to register effect. [x]",
-                                                L"Velmora Tessel2|全部 100%",
-                                                Dialog::exceptionCaption() + L"|export failed"}));
-    // The check above takes its caption from exceptionCaption() itself, so the layout is pinned
+    EXPECT_EQ(shown, (std::vector<std::wstring>{errorBox(L"Failed to register effect. [x]"),
+                                                errorBox(L"全部 100%"),
+                                                exceptionBox(L"export failed")}));
+    // exceptionBox() takes its caption from exceptionCaption() itself, so the layout is pinned
     // here separately.
     EXPECT_EQ(Dialog::exceptionCaption(),
               std::wstring(L"Velmora Tessel2 [") + Dialog::programVersion() + L"] : Application Exception");
@@ -73,10 +81,10 @@
     worker.wait();
     EXPECT_TRUE(posted);
     // Posted boxes appear only while the main thread processes messages. This asserts because
-    // shown[0] and shown[1] are indexed next.
+    // the list can be compared only once both boxes have come.
     ASSERT_TRUE(Platform::Ui::processMessagesUntil([&] { return shown.size() == 2; }, 5000));
-    EXPECT_EQ(shown[0], L"Velmora Tessel2|disk D: is full (100%)");
-    EXPECT_EQ(shown[1], Dialog::exceptionCaption() + L"|export failed");
+    EXPECT_EQ(shown, (std::vector<std::wstring>{errorBox(L"disk D: is full (100%)"),
+                                                exceptionBox(L"export failed")}));
 
     // Once the main thread takes nothing more, the worker hears that its message went nowhere.
     TestKit::LogCapture log;
